Several status bar tests can pass without checking what they claim to check. The label width loop accepts a bar that shows no labels. The comparison of the bar with the statistics table accepts two panels that are both stuck on the same old number. Refused feature adds are judged by their message alone. I want these cases to check which labels are shown, that the frame and error counts are the ones just published, and which features have a box. Please also cover changing a label after construction, its widths, and the camera reads behind the panels, including the line rate fallback.

The tests here mostly ask the right questions, but some of them accept an answer that says nothing. The clearest case is the width check at 1000 pixels. It walks over every `CustomLabel`, skips the hidden ones, compares the others with their minimum and full widths, and adds up a total. If every label is hidden, the loop body never runs, `total` stays 0, and `EXPECT_LE(total, 1000)` holds.

The comment above that loop already says what the number should be: ten items. So the loop needs an explicit count before it measures anything. With the new lines, a bar that shows nothing gives a size of 0 against an expected 10 and fails at once, while a correct bar goes through the same two width comparisons as before.

The second case is the comparison of the bar with the statistics table. Each round writes new texts into the scripted camera, announces them to both panels, and compares the two displayed values with each other. Nothing compares either value with the text that was written. The `counters` array even carries the information number of each item in its `info` member, and the loop never reads it.

Consider the round that publishes 87 frames. `ScriptedReads::Opened()` starts the camera with item 11 set to "1200". If both panels ignored the announcement and still showed 1200, the present check would compare "1200" with "1200" and pass. With the new lines the table's text is also compared with the published "87", so the stuck pair fails. The bar is then tied to the same number, because the existing comparison between bar and table stays.

I limit that exact comparison to the frame and error counts. The rates are a different matter: they are published with three decimals, such as "32.876", and the panels probably cut them to two. The rounds also contain "inf" and "nan". I don't want to settle here how each panel words those values, so a `whole` flag marks the two counts, and the rates keep the check that both panels agree, with or without a unit on the bar's side.

The third case is the set of feature adds. The steps cover a missing node, a duplicate, five accepted features and one too many, but only the text of the tip is checked. A bar could report that a sixth feature is refused and create its box all the same. After the steps I therefore check that the five accepted names have a box, and that "Missing" and "Height" have none. `featureBox` returns a null pointer for an unknown key and inserts nothing, so asking is harmless. The bar without a camera gets the same check for "Gain".

The walk over shown labels is needed in several tests, so it becomes a small helper, `shownLabels`. The test at 1300 pixels uses it too, and its count becomes the size of the returned vector instead of a counter in the loop. The meaning of `shown` stays the same, so the sum with `refused` and the lower bound still apply. Extracting a value from the bar's text and finding a table column also move into helpers, which leaves the comparison loop short enough to read in one go.

One detail matters in `valueInBar`. A bare `findChild` result that is dereferenced at once crashes the whole test program if an item is ever renamed. The helper instead returns a text that names the missing label, so the comparison fails with a readable message and the remaining tests still run. The column search keeps its present behaviour, including the result of -1 that the `ASSERT_GE` catches.

The narrow bar of 100 pixels has a comment saying that no value is cut below its own width, yet only `lbPOS` is measured. I extend that to every shown label, with a lower bound rather than equality, since the lower bound is exactly what the comment promises. After only `TotalNumber` and `AcquisitionRate` are ticked, I also pin which labels are shown. Their names are sorted first, because the order of the children is not what this test is about.

`CustomLabel` itself is mostly tested as constructed. The existing checks call `setValue` only on the error count, and they never change the name or the unit. The new case starts from `TotalNumber` with "7", then sets the value, the unit and the name in turn. The text should go from "  TotalNumber: 25.12 " to "  TotalNumber: 25.12Fps  ", and then match a label built directly as `AcquisitionRate`. The two trailing spaces with a unit, against one without, are the kind of detail a partial update would get wrong.

The widths deserve a direct check because the bar's layout depends on their order. The value alone must be narrower than the value with a caption, the compact and short forms may not be narrower than the minimum, and a full long name must be wider than its short one. I state only this ordering, never pixel numbers, since those depend on the font. A longer value must also raise the minimum, because the minimum promises the whole value.

The camera reads sit under both panels, and their fallback is easy to break. `lineRate` tries `AcquisitionActualLineRate` first, then `ResultingLineRateAbs`, and then gives "---". A camera from `Opened()` has neither, so the result is "---". Adding the second feature with "9000.5" gives that text, and adding the first with "12000.25" takes precedence. A failed `nodeValue` must leave the caller's string as it was, and a camera id in Chinese characters must survive the conversion to UTF-8.

For the decimal cutting I add a few inputs to the existing table. "31.999" must become "31.99", which separates cutting from rounding more sharply than the present inputs do. "-1.239" covers the sign, and "inf" and the largest 64-bit count have no decimal point, so they should come back unchanged, just as "3" and "---" do.

I considered writing a separate set of stricter tests and leaving the old ones alone. That would set up the same bars and cameras twice and keep the loops that can pass on nothing. Strengthening the checks where they stand is smaller, and every condition they hold today remains. The new tests cover only the label and the reads, which need no bar at all. The opening comment of the file also gains the reads and the agreement with the table, so that it still describes the contents.

@@ -1,5 +1,7 @@
-// Status bar: the label's texts and replacements, two-decimal cutting, label widths, selection and adds.
+// Status bar: the label's texts and replacements, two-decimal cutting, label widths, selection and adds,
+// the camera reads behind the panels and the agreement with the statistics table.
 #include "custom_label.h"
+#include "facade_reads.h"
 #include "panels/status_bar.h"
 #include "scripted_reads.h"
 #include "status_table.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The labels the bar has not hidden.
+QVector<CustomLabel*> shownLabels(const SubStatusBar& bar)
+{
+    QVector<CustomLabel*> shown;
+    for (CustomLabel* label : bar.findChildren<CustomLabel*>())
+        if (!label->isHidden())
+            shown.append(label);
+    return shown;
+}
+
+// An item's value and unit on the bar: the text after its caption, which a narrow bar shortens and sets
+// tight to the value ("Total:0").
+QString valueInBar(const SubStatusBar& bar, const QString& item)
+{
+    const auto* label = bar.findChild<CustomLabel*>("lb" + item);
+    if (label == nullptr)
+        return "no label lb" + item;
+    const QString text = label->text().trimmed();
+    return text.mid(text.lastIndexOf(':') + 1).trimmed();
+}
+
+// The column whose header starts with the item's name, or -1.
+int columnOf(const QStandardItemModel& model, const QString& item)
+{
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString().startsWith(item))
+            column = c;
+    return column;
+}
+
 TEST(CustomLabel, TextsAndReplacements)
 {
     EXPECT_EQ(CustomLabel("TotalNumber", "0", "").text(), "  TotalNumber: 0 ");
@@ -36,11 +69,66 @@
     EXPECT_EQ(CustomLabel("POS", "0", "").objectName(), "lbPOS");
 }
 
+TEST(CustomLabel, ChangedPiecesReadLikeALabelBuiltFromThem)
+{
+    CustomLabel label("TotalNumber", "7", "");
+    label.setValue("25.12");
+    EXPECT_EQ(label.text(), "  TotalNumber: 25.12 ");
+    label.setSuffix("Fps");
+    EXPECT_EQ(label.text(), "  TotalNumber: 25.12Fps  ");
+    label.setName("AcquisitionRate");
+    EXPECT_EQ(label.getName(), "AcquisitionRate");
+    EXPECT_EQ(label.text(), CustomLabel("AcquisitionRate", "25.12", "Fps").text());
+}
+
+// Only the order of the widths: the pixels depend on the font.
+TEST(CustomLabel, WidthsGrowWithWhatTheyShow)
+{
+    CustomLabel rate("AcquisitionRate", "25.12", "Fps");
+    rate.setShortName("Acq");
+    EXPECT_LT(rate.valueTextWidth(), rate.minimumTextWidth());
+    EXPECT_LE(rate.minimumTextWidth(), rate.compactTextWidth());
+    EXPECT_LE(rate.compactTextWidth(), rate.shortTextWidth());
+    EXPECT_LT(rate.shortTextWidth(), rate.fullTextWidth());
+    const int before = rate.minimumTextWidth();
+    rate.setValue("1234567.12");
+    EXPECT_GT(rate.minimumTextWidth(), before);
+}
+
+TEST(CameraReads, TheLineRateComesFromWhicheverFeatureTheCameraHas)
+{
+    ScriptedReads reads;
+    reads.cameras["A"] = ScriptedReads::Opened();
+    auto& features = reads.cameras["A"].features;
+    EXPECT_EQ(panels::lineRate(reads, "A"), "---");
+    features["ResultingLineRateAbs"] = "9000.5";
+    EXPECT_EQ(panels::lineRate(reads, "A"), "9000.5");
+    features["AcquisitionActualLineRate"] = "12000.25";
+    EXPECT_EQ(panels::lineRate(reads, "A"), "12000.25");
+    EXPECT_EQ(panels::lineRate(reads, "B"), "---");
+}
+
+TEST(CameraReads, AFailedReadLeavesTheValueAndIdsTravelAsUtf8)
+{
+    ScriptedReads reads;
+    const QString id = QString::fromUtf8("\xE7\x9B\xB8\xE6\x9C\xBA");
+    reads.cameras[panels::utf8(id)] = ScriptedReads::Opened();
+    QString value = "before";
+    EXPECT_FALSE(panels::nodeValue(reads, id, "Missing", value));
+    EXPECT_FALSE(panels::nodeValue(reads, "B", "Gain", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(panels::nodeValue(reads, id, "Gain", value));
+    EXPECT_EQ(value, "1.5");
+    EXPECT_EQ(panels::cameraInfo(reads, id, 41), "640*480");
+    EXPECT_EQ(panels::cameraInfo(reads, "B", 41), "");
+}
+
 TEST(SubStatusBar, TwoDecimalsAndLabelWidths)
 {
     SubStatusBar bar;
     for (auto [in, out] : { std::pair { "25.6789", "25.67" }, { "3", "3" }, { "0.5", "0.5" }, { "1.2.3", "1.2.3" },
-             { "---", "---" }, { "", "" } })
+             { "---", "---" }, { "", "" }, { "31.999", "31.99" }, { "-1.239", "-1.23" }, { "inf", "inf" },
+             { "18446744073709551615", "18446744073709551615" } })
         EXPECT_EQ(bar.getTwoDecimal(in), out) << in;
 
     // Ten items over 1000 px: not every whole text fits, so each label gets at least its short caption tight to
@@ -49,19 +137,22 @@
     EXPECT_FALSE(bar.itemBox("All")->isChecked());
     EXPECT_TRUE(bar.itemBox("POS")->isChecked());
     bar.updateDispalyLabels(1000);
+    const auto labels = shownLabels(bar);
+    EXPECT_EQ(labels.size(), 10);
     int total = 0;
-    for (CustomLabel* label : bar.findChildren<CustomLabel*>())
-        if (!label->isHidden()) {
-            EXPECT_GE(label->maximumWidth(), label->minimumTextWidth()) << label->objectName().toStdString();
-            EXPECT_LE(label->maximumWidth(), label->fullTextWidth()) << label->objectName().toStdString();
-            total += label->maximumWidth();
-        }
+    for (const CustomLabel* label : labels) {
+        EXPECT_GE(label->maximumWidth(), label->minimumTextWidth()) << label->objectName().toStdString();
+        EXPECT_LE(label->maximumWidth(), label->fullTextWidth()) << label->objectName().toStdString();
+        total += label->maximumWidth();
+    }
     EXPECT_LE(total, 1000);
     EXPECT_TRUE(bar.findChild<QLabel*>("lbZOOM")->isHidden());
     // Far too narrow for any caption: the values alone, and none is cut below its own width.
     bar.updateDispalyLabels(100);
     auto* pos = bar.findChild<CustomLabel*>("lbPOS");
     EXPECT_EQ(pos->maximumWidth(), pos->valueTextWidth());
+    for (const CustomLabel* label : shownLabels(bar))
+        EXPECT_GE(label->maximumWidth(), label->valueTextWidth()) << label->objectName().toStdString();
 
     bar.itemBox("ZOOM")->setChecked(true);
     EXPECT_TRUE(bar.itemBox("All")->isChecked());
@@ -71,6 +162,14 @@
     bar.itemBox("AcquisitionRate")->setChecked(true);
     bar.updateDispalyLabels(1000);
     EXPECT_EQ(bar.findChild<QLabel*>("lbTotalNumber")->maximumWidth(), 150);
+    // The two ticked items and no others.
+    const QStringList ticked { "lbAcquisitionRate", "lbTotalNumber" };
+    QStringList names;
+    for (const CustomLabel* label : shownLabels(bar))
+        names.append(label->objectName());
+    names.sort();
+    EXPECT_EQ(names, ticked);
+    EXPECT_EQ(bar.getDisplayList().size(), 2);
 }
 
 TEST(SubStatusBar, AddMessagesWithoutCamera)
@@ -82,6 +181,7 @@
     bar.featureField()->setText("Gain");
     bar.onAddParamterClicked();
     EXPECT_EQ(bar.tip()->text(), "Node not exist!");
+    EXPECT_EQ(bar.featureBox("Gain"), nullptr);
 }
 
 TEST(StatusBar, HoldsTheBarWithoutTakingTheParent)
@@ -110,6 +210,11 @@
         bar.onAddParamterClicked();
         EXPECT_EQ(bar.tip()->text(), step.tip);
     }
+    // A refused add leaves no box behind its message.
+    for (const char* name : { "Gain", "ExposureTime", "Gamma", "BlackLevel", "Width" })
+        EXPECT_NE(bar.featureBox(name), nullptr) << name;
+    for (const char* name : { "Missing", "Height" })
+        EXPECT_EQ(bar.featureBox(name), nullptr) << name;
 }
 
 // Every item ticked and the five user features the menu takes, at 1300 px, in both languages: each shown label
@@ -153,11 +258,9 @@
         bar.updateCustomInfo();
         bar.updateDispalyLabels(1300);
         QCoreApplication::processEvents();
-        int shown = 0;
-        for (CustomLabel* label : bar.findChildren<CustomLabel*>()) {
-            if (label->isHidden())
-                continue;
-            ++shown;
+        const auto labels = shownLabels(bar);
+        const int shown = int(labels.size());
+        for (const CustomLabel* label : labels) {
             EXPECT_TRUE(label->text().contains(':')) << label->text().toStdString();
             EXPECT_GE(label->maximumWidth(), label->minimumTextWidth()) << label->text().toStdString();
         }
@@ -199,8 +302,10 @@
         const char* bar;
         const char* column;
         int info;
-    } counters[] = { { "TotalNumber", "TotalNumber", 11 }, { "AcquisitionRate", "AcquisitionRate", 12 },
-        { "TransRate", "Bandwidth", 13 }, { "ErrorNumber", "ErrorNumber", 17 }, { "DisplayRate", "DisplayRate", 22 } };
+        bool whole; // a count, shown exactly as published
+    } counters[] = { { "TotalNumber", "TotalNumber", 11, true }, { "AcquisitionRate", "AcquisitionRate", 12, false },
+        { "TransRate", "Bandwidth", 13, false }, { "ErrorNumber", "ErrorNumber", 17, true },
+        { "DisplayRate", "DisplayRate", 22, false } };
     for (const auto& round : rounds) {
         reads.cameras["A"].info[11] = round.frames;
         reads.cameras["A"].info[12] = round.rate;
@@ -209,18 +314,16 @@
         table.DisplayInfo("A");
         QStandardItemModel* model = table.tableModel();
         for (const auto& counter : counters) {
-            int column = -1;
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->headerData(c, Qt::Horizontal).toString().startsWith(counter.column))
-                    column = c;
+            const int column = columnOf(*model, counter.column);
             ASSERT_GE(column, 0) << counter.column;
             const QString inTable = model->index(0, column).data().toString();
-            // The bar's value, after its caption (which a narrow bar shortens) and before its unit.
-            const QString inBar = bar.findChild<CustomLabel*>(QString("lb") + counter.bar)->text().trimmed();
-            // A value too wide for the bar leaves the captions tight to their values ("Total:0").
-            const QString value = inBar.mid(inBar.lastIndexOf(':') + 1).trimmed();
+            // Two panels stuck on the same old count would agree as well.
+            if (counter.whole) {
+                EXPECT_EQ(inTable, QString::fromStdString(reads.cameras["A"].info[counter.info])) << counter.column;
+            }
+            const QString value = valueInBar(bar, counter.bar);
             EXPECT_TRUE(value == inTable || value == inTable + "Fps" || value == inTable + "Mbps")
-                << inBar.toStdString() << " vs " << inTable.toStdString();
+                << counter.bar << ": " << value.toStdString() << " vs " << inTable.toStdString();
         }
     }
 }
